The reassembly test in the lost-peer tests only counts messages by length. A message put together from the wrong pieces would pass, and nobody checks which connection it came from. A piece that arrives twice and two connections that use the same package id are not covered at all.

Please check the delivered text and its connection, keep the hour-boundary case, and cover repeated pieces as well as connections sharing a package id. What one test receives must not count for another run in the same process. Otherwise a peer could get another peer's bytes without a test failing.

The receive side of the sub-package code is exercised here by a single test, ReassemblySpansAnHourBoundary. It builds one frame of 8265 bytes, cuts it into 4096 and 4169 bytes, feeds both pieces on socket 7 and waits until g_delivered is 1. That pins the time rule across an hour change. It says little about whether the pieces end up in the right message.

The cause lies in the callback. OnMessage ignores the socket it is given and looks only at GetBufLen(). Any message of 264 + 8001 bytes raises the counter, whatever its text is. The comment there says that a lone piece does not match, which is true, but a message of the right length with wrong contents does match, and that is the more interesting failure for reassembly.

A concrete case shows the gap. Suppose socket 7 sends the first piece of a message full of 'a', and the second piece of a message full of 'b' is joined to it. The result holds 3832 letters 'a' from the first piece, because 264 of its 4096 bytes are the header, then 4168 letters 'b' and the terminating zero. Its length is 8265, so the present callback counts it as a success. With the new callback the text is not 8000 times one letter, so the entry reads "7 damaged;" and the expectation fails.

The counter has a second weakness: it is a global that is never set back. If the test runs twice in one process, g_delivered is already 1 when the second run starts. The wait can then succeed on the old value before the new message arrives. The record of deliveries therefore belongs to the centre under test, and the receive callback already has a pUserData argument that can carry it.

So I put the centre, the record and the feeding of a piece into one struct, PieceCentre. Its constructor passes this to Vmc_Create, and its destructor calls Vmc_Destroy. The mutex and the string are declared before the handle, because a callback may run before Vmc_Create returns. They also outlive the Vmc_Destroy call in the destructor body, which waits for the delivery thread. A plain global list with a reset at the start of each test would be shorter, but each test would have to remember the reset.

The record is a short string, not a list of whole frames. Each delivery adds the socket number, the repeated letter and a semicolon, so one good message reads "7h;". Two frames of 8265 bytes compared by the test framework would print thousands of equal characters on failure, while "7 damaged;" is readable at once. Because the string keeps the order of delivery, it also shows an extra message in the middle, which a counter can only show as a number.

Feeding a piece is the old loop body, now with the socket, the package id, the letter and the order as parameters. It builds the frame again for every piece. That is a little wasteful, but the frame is small and the pieces of one message come from identical input. It also lets the check on CreateFromContent stay an ASSERT, since Feed returns void. A failed ASSERT inside Feed leaves only Feed, so the hour test still reaches SubPackSetNow(nullptr). Today a failed ASSERT on the piece leaves the test with the fake clock installed.

The hour test keeps its meaning. The clock stands at 10:59:59.900 for the first piece and at 11:00:00.100 for the second, and the hook is installed only after the first value is set. The present remark calls this "one second later", but the distance is 200 ms, so the new wording says that. The expectation becomes "7h;", which is stricter than the count: the socket must be 7 and the 8000 characters must all be 'h'.

A repeated piece is the normal case after a lost acknowledgement. The package header says that a repeat of a kept piece is acknowledged as kept, so the first piece sent twice and then the second piece must give one intact message. With letter 'a' on socket 7 the record is "7a;". Nothing in the present tests feeds the same order twice, so a repeat that disturbed the open message would go unseen.

I also repeat the last piece after its message is complete. No message is open for it then, so it has no first piece to join and must produce nothing. Proving that nothing arrives normally needs a sleep. Instead, the test feeds a second message with letter 'b' on the same connection. Messages of one connection are delivered in arrival order, so an extra delivery would stand before the 'b' and the record would not become "7a;7b;".

The other case is two connections with one package id. Sockets 7 and 8 both open "package", with 'a' and 'b'. The package code documents that a piece only joins a message opened on its own connection, so both messages must come out whole. I wait for "7a;" before feeding the last piece on socket 8. That keeps the order of the record fixed without relying on how the delivery queue takes turns between sockets.

In the same test a second piece with the same id and the letter 'c' arrives on socket 9, which has opened nothing. If it joined the message of 7 or 8, that message would be noted as damaged, and it would be noted under the wrong socket. If it were handled correctly, it leaves no trace, and the record ends as "7a;8b;". I use a third socket so that the test does not depend on what a refusal means for later pieces of the same id on that connection.

All of this stays in the test code. The made-up address and direct call to KelmRecvData remain, so no real connection or timing is involved. The tests for the repeat and for the connections use the real clock, since their pieces follow each other immediately. I do not test how long an unfinished message survives, because that limit would have to be looked up first. The only new include is mutex, and the comment at the top has to mention reassembly, because it describes only the dropping of pending pieces.

@@ -1,10 +1,12 @@
 // Special-net pieces of a lost peer: dropped once the peer stays away for the lost-peer period
-// (shortened here through the centre's internal settings), in either role.
+// (shortened here through the centre's internal settings), in either role. Also the reassembly of
+// received pieces: across an hour boundary, with repeated pieces and with several connections.
 #include <arpa/inet.h>
 #include <string.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -96,32 +98,39 @@
 ZuSystemTime g_fakeNow;
 void FakeNow(ZuSystemTime* now) { *now = g_fakeNow; }
 
-std::atomic<int> g_delivered{0};
-void OnMessage(const char*, unsigned, IDozMsg* msg, void*) {
-  // Counts a message only at its full length: the 264-byte header, 8000 characters and the
-  // terminating zero, 8265 bytes. A lone piece does not match.
-  if (msg->GetBufLen() == 264 + 8001) ++g_delivered;
-}
-
-TEST(McLostTest, ReassemblySpansAnHourBoundary) {
-  HVMC c = Vmc_Create(OnMessage, nullptr, nullptr, 0, nullptr);
-  ASSERT_NE(nullptr, c);
-  IDozMsgFactory* f = Vmc_GetIDozMsgFactory(c);
-  std::string text(8000, 'h');
-  IDozMsg* msg = nullptr;
-  ASSERT_EQ(1, f->CreateFromContent(&msg, 16, "m", MSG_CATEGORY_NOTICE, "Hour", nullptr, &text[0],
-                                    nullptr, nullptr, NETDATA_TYPE_CONFIG));
-  const std::string frame(msg->GetBuf(), static_cast<size_t>(msg->GetBufLen()));
-  f->DestoryMsg(&msg);
-  // Set before the hook is installed, so the first reading already finds 10:59:59.900. The second
-  // piece is stamped 11:00:00.100, which is later although its minute, second and millisecond
-  // fields are all smaller.
-  g_fakeNow = {2024, 5, 3, 9, 10, 59, 59, 900};
-  SubPackSetNow(&FakeNow);
-  for (int order = 0; order < 2; ++order) {
+// A centre that is fed pieces directly. Each delivered message is noted as its socket and the
+// letter its text repeats, in the order of delivery: "7a;8b;".
+struct PieceCentre {
+  std::mutex lock;  // the callback runs on the delivery thread
+  std::string got;
+  HVMC handle;  // last: the callback may run before Vmc_Create returns
+
+  PieceCentre() : handle(Vmc_Create(&OnMessage, nullptr, nullptr, 0, this)) {}
+  ~PieceCentre() { Vmc_Destroy(handle); }
+
+  static void OnMessage(const char*, unsigned sock, IDozMsg* msg, void* self) {
+    // A whole message is the 264-byte header, 8000 times one letter and the terminating zero,
+    // 8265 bytes. A lone piece or a mix of two texts is noted as damaged.
+    std::string text;
+    if (msg->GetBufLen() == 264 + 8001) text.assign(msg->GetBuf() + 264, 8000);
+    const bool whole = !text.empty() && text == std::string(8000, text[0]);
+    PieceCentre* centre = static_cast<PieceCentre*>(self);
+    std::lock_guard<std::mutex> guard(centre->lock);
+    centre->got += std::to_string(sock) + (whole ? text.substr(0, 1) : " damaged") + ";";
+  }
+
+  // Feeds piece 0 or 1 of the message whose text repeats letter.
+  void Feed(unsigned sock, const char* id, char letter, int order) {
+    IDozMsgFactory* f = Vmc_GetIDozMsgFactory(handle);
+    std::string text(8000, letter);
+    IDozMsg* msg = nullptr;
+    ASSERT_EQ(1, f->CreateFromContent(&msg, 16, "m", MSG_CATEGORY_NOTICE, "Pieces", nullptr,
+                                      &text[0], nullptr, nullptr, NETDATA_TYPE_CONFIG));
+    const std::string frame(msg->GetBuf(), static_cast<size_t>(msg->GetBufLen()));
+    f->DestoryMsg(&msg);
     SubPackage_MsgStruct d;
     memset(&d, 0, sizeof(d));
-    strcpy(d.szMsgId, "package");
+    strcpy(d.szMsgId, id);
     d.nOrder = order;
     d.nLen = static_cast<int32_t>(frame.size());
     // The 8265-byte frame splits into 4096 bytes at offset 0 and the remaining 4169 at offset
@@ -131,15 +140,62 @@
     long len = 0;
     char* piece = SubPackBuildPiece(d, "request", &len);
     ASSERT_NE(nullptr, piece);
-    // Enters the receive path directly with a made-up address and socket 7, so no connection or
+    // Enters the receive path directly with a made-up address and socket, so no connection or
     // timing of a real transport is involved.
-    CDozMCManager::KelmRecvData(0x0100007f, 7, piece, static_cast<unsigned long>(len), c);
+    CDozMCManager::KelmRecvData(0x0100007f, sock, piece, static_cast<unsigned long>(len), handle);
     delete[] piece;
-    g_fakeNow = {2024, 5, 3, 9, 11, 0, 0, 100};  // the next piece one second later
-  }
-  EXPECT_TRUE(WaitFor([] { return g_delivered == 1; }, 5000));
+  }
+
+  std::string Got() {
+    std::lock_guard<std::mutex> guard(lock);
+    return got;
+  }
+  void Expect(const std::string& expected) {
+    EXPECT_TRUE(WaitFor([&] { return Got() == expected; }, 5000))
+        << "expected " << expected << " delivered " << Got();
+  }
+};
+
+TEST(McLostTest, ReassemblySpansAnHourBoundary) {
+  PieceCentre centre;
+  ASSERT_NE(nullptr, centre.handle);
+  // Set before the hook is installed, so the first reading already finds 10:59:59.900. The second
+  // piece is stamped 11:00:00.100, 200 ms later although its minute, second and millisecond
+  // fields are all smaller.
+  g_fakeNow = {2024, 5, 3, 9, 10, 59, 59, 900};
+  SubPackSetNow(&FakeNow);
+  centre.Feed(7, "package", 'h', 0);
+  g_fakeNow = {2024, 5, 3, 9, 11, 0, 0, 100};
+  centre.Feed(7, "package", 'h', 1);
+  centre.Expect("7h;");
   SubPackSetNow(nullptr);
-  Vmc_Destroy(c);
+}
+
+TEST(McLostTest, ReassemblyTakesARepeatedPieceOnce) {
+  PieceCentre centre;
+  ASSERT_NE(nullptr, centre.handle);
+  centre.Feed(7, "first", 'a', 0);
+  centre.Feed(7, "first", 'a', 0);
+  centre.Feed(7, "first", 'a', 1);
+  centre.Expect("7a;");
+  // The message is complete, so its last piece finds nothing to join. The message behind it on the
+  // same connection shows that nothing was delivered in between.
+  centre.Feed(7, "first", 'a', 1);
+  centre.Feed(7, "second", 'b', 0);
+  centre.Feed(7, "second", 'b', 1);
+  centre.Expect("7a;7b;");
+}
+
+TEST(McLostTest, ReassemblyKeepsConnectionsWithOnePackageIdApart) {
+  PieceCentre centre;
+  ASSERT_NE(nullptr, centre.handle);
+  centre.Feed(7, "package", 'a', 0);
+  centre.Feed(8, "package", 'b', 0);
+  centre.Feed(9, "package", 'c', 1);  // socket 9 has no first piece; it must not join 7 or 8
+  centre.Feed(7, "package", 'a', 1);
+  centre.Expect("7a;");
+  centre.Feed(8, "package", 'b', 1);
+  centre.Expect("7a;8b;");
 }
 
 }  // namespace
